handlestops() installs its handler even for a stop signal that the parent process set to be ignored, so a command that uses it under nohup still dies on a hangup. Such signals should stay ignored there, as catchstops() already ensures, so that long runs survive logout.

catchstops() asks sigaction() for the current disposition of each entry in kStopSignals and skips the signal when that is SIG_IGN. handlestops() loops over the same signals but calls signal(sig, handler) unconditionally, so it overwrites a SIG_IGN inherited through exec. The temporary index code in dbzcmd installs its onsignal handler this way, and that handler cleans up and ends the process. The nohup protection is therefore lost exactly where a run is probably long enough to need it.

The test that catchstops() makes is the right one, so I move it into a small helper in the unnamed namespace, ignored(), and have both functions call it. Copying the sigaction() query into handlestops() would also work, but then the two could drift apart again. Leaving the check to the caller is worse, because the caller would need to know which signals count as stop signals, and that list is private here. The condition itself is unchanged, including that a failed query counts as not ignored, so catchstops() behaves as before.

Take a process started under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present handlestops(onsignal) leaves both signals pointing at onsignal, and a hangup ends the run. With the check, SIGHUP stays at SIG_IGN and the hangup has no effect, while SIGTERM still gets onsignal. If catchstops() has run first, a signal it caught has onstop as its handler, which is not SIG_IGN, so handlestops() still replaces it.

A caller would notice one consequence: a background job of a non-interactive shell usually starts with SIGINT ignored, so SIGINT no longer stops such a run, though SIGTERM normally does. Any shell script that sends SIGINT to such a job still has to be checked. A test should set SIGHUP to SIG_IGN, call handlestops(), raise SIGHUP and see that the handler does not run, then raise SIGTERM from its default disposition and see that it does.

@@ -29,14 +29,19 @@
 	return set;
 }
 
+// Whether sig is ignored, as nohup or a shell's background job leaves it.
+bool ignored(int sig) {
+	struct sigaction old;
+	return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catchstops() {
 	for (int sig : kStopSignals) {
-		struct sigaction old;
 		// A signal ignored by whoever started us (nohup, a background
 		// job) stays ignored.
-		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+		if (ignored(sig))
 			continue;
 		struct sigaction sa = {};
 		sa.sa_handler = onstop;
@@ -52,8 +57,13 @@
 }
 
 void handlestops(void (*handler)(int)) {
-	for (int sig : kStopSignals)
+	for (int sig : kStopSignals) {
+		// As in catchstops(), an ignored signal stays ignored: a run
+		// under nohup is meant to outlive the hangup.
+		if (ignored(sig))
+			continue;
 		signal(sig, handler);
+	}
 }
 
 void blockstops(int how) {
